In the axis setup preview, units that would be too short on the sheet get a mark only at every second, fifth, tenth or so. Nothing in the picture says so, and a user who counts marks reads wrong distances. When the marks of at least one axis skip units, the sheet should state how many units each mark stands for on X, Y and Z. The statement should keep clear of the axes, their names and the centre text, and should be left out if it does not fit in full. A preview that marks every unit should look as it does now.

The sheet preview thins out its marks. UnitsPerMark tries the factors 1, 2 and 5, then the same factors times ten and so on, and returns the first number of units that is at least kClosestMarks pixels long. According to the comment there, a unit of 0.3 pixels gives 20, and a unit of 5 pixels or more gives 1. DrawAxis multiplies the unit by that number to get its step. The number is used for this one product and then lost, so the picture never tells the user which step it chose.

This matters because the preview exists to show how long the units are. Take a drawing area 800 pixels wide, shown 265 pixels wide, with a unit of 500 tenths of a pixel on each axis. On the sheet that unit is 50 * 265 / 800, about 16.6 pixels, so every unit gets a mark. With units of 50 the length is about 1.66 pixels. The factors 1 and 2 give about 1.66 and 3.3 pixels, which is too close, and the factor 5 gives about 8.3, so the marks stand five units apart. Both pictures show evenly spaced marks, and nothing explains that a mark in the second one means five units.

The axes can also differ from each other. If X and Z have 500 and Y has 100, a Y unit is about 3.3 pixels long and Y gets a mark at every second unit, while X and Z mark every unit. A text that named only Y would leave the user to guess about the other two. So as soon as one number is above 1, I write all three: "Units per mark:" on one line and "X 1, Y 2, Z 1" on the next. For units of 50 on all axes the second line reads "X 5, Y 5, Z 5".

If all three numbers are 1, SpacingText returns an empty string and nothing is drawn. That keeps the preview as it is whenever the marks already mean what a user expects, so the first example with 500 tenths of a pixel gains no text. Comparing with 1 is safe in floating point, because UnitsPerMark then returns the product of the factor 1 and the starting power 1, which is exact.

The written number and the drawn step should come from the same value. SpacingText could call UnitsPerMark again with the same units, but then a later change to the spacing in DrawAxis could make the text wrong without anyone noticing. I prefer to compute the three numbers once in PaintSheet, hand each axis its own through a new field of PreviewAxis, and pass the same array to the text. DrawAxis then computes its step from that field. The product is the same as before, so the marks stay where they are.

For the position I look for a part of the sheet that is still empty. The Z direction is (-slope, slope), so that axis runs from the upper right to the lower left. The centre text stands below and to the right of the crossing. That leaves the area above and to the left, where only the Y name stands, centred kNameGap below the sheet's top edge. I start the room two kNameGap below that edge and end it just short of the crossing, with the same offsets of markHalf + 3 and markHalf + 1 that the centre text uses. Aligned to the lower right, the new text mirrors the centre text across the crossing.

The centre text is elided when it is too long, but that is a poor model here. A cut-off list of numbers could show X and drop Z, or cut a number in the middle, and a wrong number is worse than none. So the text is drawn only if its bounding rectangle is no wider and no higher than the room. Comparing sizes also covers a very flat or narrow sheet, where the room's width or height comes out negative and no text can fit.

On an ordinary sheet there is enough space. For a sheet of 265 by 199 pixels and a markHalf of 3, the room is a little over 120 pixels wide and a little under 80 high, which should hold two short lines in a small font.

The signature of PaintSheet stays the same, so the axis setup dialog gets the statement without any change of its own. That dialog also passes its own description to Show for assistive technology, and its wording belongs there, so I leave it alone. The file's opening comment lists what PaintSheet draws and needs to mention the new text.

A test should paint onto an image with units of 500 on an area of 800 by 600 and check that the area above and to the left of the crossing stays white apart from the Y name and the marks. With units of 50 the same area should contain dark pixels next to the crossing. A third case with a very flat drawing area should show that the text is left out completely, not cut off.

@@ -2,8 +2,9 @@
  * Paints the previews in the axis dialogs. PreviewBox is a fixed-width widget that hands its whole
  * rectangle to a stored drawing function, after turning on antialiasing and a smaller font.
  * PaintSheet fits the drawing area's shape into the box. It then draws Z, X and Y with marks
- * spaced by UnitsPerMark, the axis names and the centre as text. PaintCross draws the lines that
- * AxisCross returns, dashing the negative halves and naming the positive ones.
+ * spaced by UnitsPerMark, the axis names, the centre as text and, where marks skip units, how many
+ * units each mark stands for. PaintCross draws the lines that AxisCross returns, dashing the
+ * negative halves and naming the positive ones.
  */
 #include "ui/axis_preview.h"
 
@@ -68,7 +69,7 @@
     while (true) {
         // Needs a unit above 0; PaintSheet keeps it at 1e-3 or more. Example: a unit of 0.3 pixels
         // fails 1, 2, 5 and 10, then returns 20, since 0.3 * 20 = 6. A unit of 5 or more returns
-        // 1.
+        // 1. SpacingText puts the results into words once one of them is above 1.
         for (const double factor : {1, 2, 5}) {
             if (unit * factor * power >= kClosestMarks)
                 return factor * power;
@@ -81,6 +82,7 @@
     QPointF Direction; // of length 1
     double Reach;      // from the centre to the sheet's edge
     double Unit;       // pixels; above 0
+    double PerMark;    // units from one mark to the next, as UnitsPerMark has them
     double MarkHalf;   // half of a mark's length
 };
 
@@ -89,7 +91,7 @@
     painter.drawLine(center - axis.Direction * axis.Reach, center + axis.Direction * axis.Reach);
     // Perpendicular to the axis, half a mark long on each side.
     const QPointF across(-axis.Direction.y() * axis.MarkHalf, axis.Direction.x() * axis.MarkHalf);
-    const double step = axis.Unit * UnitsPerMark(axis.Unit);
+    const double step = axis.Unit * axis.PerMark;
     // As many marks as fit within the reach on each side; the crossing itself gets none.
     const int marks = static_cast<int>(axis.Reach / step);
     for (int i = -marks; i <= marks; ++i) {
@@ -98,6 +100,29 @@
         const QPointF at = center + axis.Direction * (i * step);
         painter.drawLine(at - across, at + across);
     }
+}
+
+// How many units each mark stands for, on X, Y and Z. Empty where all axes have a mark at each unit,
+// since there is nothing to explain then.
+QString SpacingText(const std::array<double, 3>& perMark)
+{
+    const auto [x, y, z] = perMark;
+    if (x <= 1 && y <= 1 && z <= 1)
+        return {};
+    // All three are named even if only one skips units, so that nobody has to guess the others.
+    return QString("Units per mark:\nX %1, Y %2, Z %3")
+        .arg(ValueText(x), ValueText(y), ValueText(z));
+}
+
+// Writes the text into the lower right corner of the room, or not at all where it does not fit: half
+// a list of numbers would mislead.
+void DrawWhole(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    const QSizeF needed = painter.boundingRect(room, corner, text).size();
+    // Also false for a room of negative size, as on a very flat sheet.
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        painter.drawText(room, corner, text);
 }
 
 QString CenterText(const AxisSetup& setup)
@@ -161,12 +186,15 @@
         return std::max(setup.Units[i] / 10.0 * sheet.width() / shape.width(), 1e-3);
     };
     painter.setPen(kMuted);
+    // The marks and the text about them use the same numbers, so that the two always agree.
+    const std::array perMark{UnitsPerMark(unit(0)), UnitsPerMark(unit(1)), UnitsPerMark(unit(2))};
     // Z is drawn first and in grey so that X and Y lie over it. A reach of shorter / slope reaches
     // the sheet's edge along the diagonal, and the clip cuts the rest.
-    DrawAxis(painter, center, {{-slope, slope}, shorter / slope, unit(2), markHalf * 0.75});
+    DrawAxis(painter, center,
+             {{-slope, slope}, shorter / slope, unit(2), perMark[2], markHalf * 0.75});
     painter.setPen(Qt::black);
-    DrawAxis(painter, center, {{1, 0}, halfWidth, unit(0), markHalf});
-    DrawAxis(painter, center, {{0, -1}, halfHeight, unit(1), markHalf});
+    DrawAxis(painter, center, {{1, 0}, halfWidth, unit(0), perMark[0], markHalf});
+    DrawAxis(painter, center, {{0, -1}, halfHeight, unit(1), perMark[1], markHalf});
     const double aside = markHalf + kNameGap;
     DrawName(painter, {sheet.right() - kNameGap, center.y() - aside}, "X");
     DrawName(painter, {center.x() - aside, sheet.top() + kNameGap}, "Y");
@@ -179,6 +207,11 @@
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
                      painter.fontMetrics().elidedText(CenterText(setup), Qt::ElideRight,
                                                       static_cast<int>(below.width()) - 3));
+    // No axis runs through the quarter above and left of the crossing. The spacing of the marks
+    // stands there, next to the crossing and lower than the name of Y.
+    const QRectF above(QPointF(sheet.left() + 3, sheet.top() + 2 * kNameGap),
+                       center - QPointF(markHalf + 3, markHalf + 1));
+    DrawWhole(painter, above, SpacingText(perMark));
 }
 
 void PaintCross(QPainter& painter, const QRectF& box, const AxisModel& model, int angle,
